An import opens its write transaction at the first telemetry frame of a batch and keeps it open while the rest of the log is read and progress is reported. A slow disk, or a log with few telemetry frames, can block other writers to the archive for a long time. The transaction should be open only while a batch is written. After a failed write, the result also counts frames of the undone batch; it should count committed frames only. Batch sizes stay the same. Progress may pause while a batch is written, and a stop still stores the frames read.

In `Importer`, `frameStored` begins a transaction as soon as a telemetry frame arrives and none is open, adds that frame, and commits once `inBatch_` reaches `batchFrames_`. Between those two moments control goes back to whatever drives the road. As the comment above `FeedAll` says, that is a loop that reads the log block by block and reports progress between blocks. The transaction is therefore open during file reads, during decoding, and during the caller's progress function.

How long it stays open depends on the log and not on the work the archive has to do. If telemetry frames are dense and the disk is fast, a batch fills quickly. If the log is mostly other stations' traffic, or sits on a slow medium, `inBatch_` creeps upwards while the transaction waits for input. A progress function that takes its time adds to the wait as well.

That matters because SQLite allows one writer at a time. `beginBatch` probably takes the write lock immediately, and if not, the first insert does. Another program that records into the same archive then waits for the importer, and probably gives up after its busy timeout. Nothing in the importer bounds that wait.

The counting has a related flaw. `count` increments `result_.added`, `result_.duplicates` and `result_.dated` as soon as `writer_.add` returns, before the batch is committed. When a later `add` fails, `rollbackBatch` undoes the batch, but the counters keep what they were given. A failed `commitBatch` leaves the same discrepancy. The menu puts each import's result into a summary of logs, so a wrong count can probably reach a user.

Both problems have one cause: the importer treats a batch as something that accumulates inside the database. I want it to accumulate in memory instead and to be written in one go. The transaction then covers the batch's adds and its commit, and the counts can be settled at the single point where the commit is known to have succeeded.

One alternative is to commit on a timer, so that a sparse batch does not stay open too long. That would make transaction boundaries depend on timing, while today they fall after a fixed number of telemetry frames. Tests that end an import early probably rely on whole batches. It would also still hold the transaction across reads and progress calls, only for a shorter time. Gathering the frames first keeps the boundaries where they are: frames 1 to `batchFrames_`, then the next run of the same size, then the remainder.

Another alternative is to move the writing to a second thread. The `Archive` connection belongs to the thread that opened it, so the reading and decoding would have to move instead, with a queue and a way to stop the thread. That is far more machinery than the problem needs, and a buffer on the same thread already separates reading from writing.

The frame's bytes have to be copied. `ReceivedFrame` only points at them, and the reader probably reuses its buffer for the next frame. `FrameBatch` appends all bytes to one vector and keeps an `Entry` per frame with an offset, a size, the satellite time and the reception time. I store offsets and not pointers because the byte vector can move as it grows. The satellite time is taken from `store_.time(n)` at the moment of the callback, as it is now, so the store may still be emptied afterwards. `clear` keeps the vectors' capacity, so later batches reuse the memory of the first. Memory is now proportional to `batchFrames`, but it does not grow with the length of the log.

Take a log of 250 new telemetry frames with `batchFrames` at 100, where storing frame 150 fails. Today the first 100 frames are committed, frames 101 to 149 are added and counted, and then the batch is rolled back. The result says `added` is 149 while the archive gained 100. With the new code, `write` counts the second batch in local variables and returns false before they reach `result_`, so `added` is 100 and matches the archive.

Now take a log with three telemetry frames near its start and a long stretch of other frames after them, again with 100 frames a batch. Today `beginBatch` runs at the first of the three, and the transaction stays open until the `commit` call after the reading has ended. With the new code the three frames wait in `batch_`, and `flush` opens the transaction, adds three frames and commits after the last block has been read.

The end of the import needs care, because a stop or a failed read must still keep the frames read before it. The final `importer.commit()` becomes `importer.flush()`, which writes the frames still waiting in memory. With nothing waiting it returns true without opening a transaction, so a log whose frame count is an exact multiple of the batch size does not produce an empty one. `flush` also returns false once the importer has failed, so a failed import cannot start writing again. The error is still taken from `writer.failure()`.

There is a cost for the caller. A full batch is now written inside one callback, so progress reports pause for that long, whereas the adds used to be spread across the blocks that fill the batch. After a stop, the waiting frames are written before the import returns, where previously only a commit remained. I accept this because the work is bounded by one batch. Reporting from inside `write` would call the caller's code with the transaction open again. A lock held by another program also shows up later now, when the first batch is full or the log ends, and not at the first telemetry frame.

Duplicates need no special treatment. Frames reach `writer_.add` in the same order and in the same groups as before, so whatever the writer decides about a repeated frame should stay the same. In `write`, a frame that is not `FrameAdded::New` is a duplicate, and `Dated` is counted among the duplicates as it is now. The duplicates are therefore the batch's frame count minus the new frames. `checkpointer_.committed()` is still called once after each successful commit.

A test should have the progress function write to the archive through a second connection with a short busy timeout, at a moment when some telemetry frames have been read but no batch is full. That write has to succeed. A second test should make an insert fail partway through a later batch and compare `added` with the growth in `frameCount()`. A third should stop an import in the middle of a batch and check that the frames read so far are stored and counted. The existing imports with 100 frames a batch already exercise the ordinary path over many transactions.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -21,55 +23,93 @@
 constexpr qint64 ReadSize = 64 * 1024;
 constexpr std::size_t KeptFrames = 4096;
 
-// Takes each telemetry frame off the road into the archive, a batch a transaction.
+// Telemetry frames read and not written yet. It holds copies of their bytes, one frame after the
+// other: a ReceivedFrame's own are good only while the observer is told of it.
+class FrameBatch {
+public:
+    void append(const ReceivedFrame& frame, std::uint32_t satelliteTime) {
+        const int size = frame.length - 1; // without the closing FEND
+        entries_.push_back({bytes_.size(), size, satelliteTime, frame.receivedMs});
+        bytes_.insert(bytes_.end(), frame.bytes, frame.bytes + size);
+    }
+    std::size_t count() const { return entries_.size(); }
+    // Frame i, from 0; its bytes stay where they are until the next append() or clear().
+    FrameToStore frame(std::size_t i) const {
+        const Entry& e = entries_[i];
+        return {bytes_.data() + e.offset, e.size, e.satelliteTime, e.receivedMs};
+    }
+    // Forgets the frames but keeps the memory, for the next batch.
+    void clear() {
+        entries_.clear();
+        bytes_.clear();
+    }
+
+private:
+    struct Entry {
+        std::size_t offset; // of its first byte in bytes_
+        int size;
+        std::uint32_t satelliteTime;
+        std::optional<qint64> receivedMs;
+    };
+    std::vector<Entry> entries_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Takes each telemetry frame off the road into the archive, a batch a transaction. A batch is
+// gathered in memory first: the transaction, which keeps other writers out of the archive, is
+// open only while the batch is written, never while the log is read.
 class Importer final : public FrameObserver {
 public:
     Importer(ArchiveWriter& writer, WalCheckpointer& checkpointer, FrameStore& store, ImportResult& result,
-             int batchFrames)
+             std::size_t batchFrames)
         : writer_(writer), checkpointer_(checkpointer), store_(store), result_(result),
           batchFrames_(batchFrames) {}
 
     void frameStored(std::size_t n, const ReceivedFrame& frame) override {
         if (failed_) return;
-        if (!writer_.inBatch() && !writer_.beginBatch()) {
-            failed_ = true;
-            return;
-        }
-        const auto added = writer_.add({frame.bytes, frame.length - 1, store_.time(n), frame.receivedMs});
-        if (!added) {
-            writer_.rollbackBatch();
-            failed_ = true;
-            return;
-        }
-        count(*added);
-        if (++inBatch_ >= batchFrames_) failed_ = !commit();
+        batch_.append(frame, store_.time(n));
+        if (batch_.count() >= batchFrames_) flush();
     }
 
-    bool commit() {
-        inBatch_ = 0;
-        if (!writer_.inBatch()) return true;
-        if (!writer_.commitBatch()) return false;
-        checkpointer_.committed();
-        return true;
+    // Writes the frames gathered so far, if any; false after a failure, now or before.
+    bool flush() {
+        if (failed_) return false;
+        if (batch_.count() == 0) return true;
+        failed_ = !write();
+        batch_.clear();
+        return !failed_;
     }
     bool failed() const { return failed_; }
 
 private:
-    void count(FrameAdded added) {
-        if (added == FrameAdded::New) {
-            ++result_.added;
-            return;
+    // The batch in one transaction; its frames count in the result only once it is committed.
+    bool write() {
+        if (!writer_.beginBatch()) return false;
+        qint64 stored = 0;
+        qint64 dated = 0;
+        for (std::size_t i = 0; i < batch_.count(); ++i) {
+            const auto added = writer_.add(batch_.frame(i));
+            if (!added) {
+                writer_.rollbackBatch();
+                return false;
+            }
+            if (*added == FrameAdded::New) ++stored;
+            if (*added == FrameAdded::Dated) ++dated;
         }
-        ++result_.duplicates;
-        if (added == FrameAdded::Dated) ++result_.dated;
+        if (!writer_.commitBatch()) return false;
+        result_.added += stored;
+        result_.duplicates += qint64(batch_.count()) - stored;
+        result_.dated += dated;
+        checkpointer_.committed();
+        return true;
     }
 
     ArchiveWriter& writer_;
     WalCheckpointer& checkpointer_;
     FrameStore& store_;
     ImportResult& result_;
-    const int batchFrames_;
-    int inBatch_ = 0;
+    const std::size_t batchFrames_;
+    FrameBatch batch_;
     bool failed_ = false;
 };
 
@@ -81,7 +121,8 @@
 
 enum class Fed { All, ReadFailed, WriteFailed, Stopped };
 
-// Reads the log through the road block by block, reporting progress between blocks.
+// Reads the log through the road block by block, reporting progress between blocks; no
+// transaction is open during a read or a report. The last frames may be left for a flush().
 Fed FeedAll(ByteSource& source, FrameRoad& road, const Importer& importer, const ImportRequest& request) {
     std::vector<std::uint8_t> block(ReadSize);
     LoadProgress progress{LoadProgress::Reading, request.log, 0, source.size()};
@@ -129,12 +170,13 @@
 
     FrameStore store; // the frames decoded last; only their times are read
     WalCheckpointer checkpointer(archive);
-    Importer importer(writer, checkpointer, store, result, std::max(1, request.batchFrames));
+    Importer importer(writer, checkpointer, store, result, std::size_t(std::max(1, request.batchFrames)));
     FrameRoad road(store, &importer);
     const Fed fed = FeedAll(source, road, importer, request);
     result.stats = road.stats();
-    // What was read before a stop or a failed read is whole frames: it is kept.
-    if (fed == Fed::WriteFailed || !importer.commit())
+    // What was read before a stop or a failed read is whole frames: those still in memory are
+    // written too.
+    if (fed == Fed::WriteFailed || !importer.flush())
         return Failure(result, ImportResult::CannotWrite, writer.failure());
     if (const auto failure = checkpointer.finish())
         return Failure(result, ImportResult::CannotWrite, *failure);
